The surface insertion and deletion tests check the references stored in the lens, but not the move history that `surface_moves_made` and `surface_after_moves` offer. Code that kept a surface number from before some moves relies on that history, so a wrong answer there would send it to the wrong surface unnoticed. Please cover it: the history should agree with where references and special data end up, report a deleted surface as gone, give the right answer from different starting counts and through mixed insertions and deletions, and count nothing for a refused call.

The lens has two ways of keeping a surface number valid when surfaces are inserted or deleted. Numbers stored in the lens are rewritten by `insert_surface` and `delete_surface`. Numbers held elsewhere are looked up later: the holder remembers the value of `surface_moves_made` and asks `surface_after_moves` where the surface is now. The present tests exercise the first way with several kinds of reference, while neither history function is called in them.

That gap matters because the two ways can drift apart without anything failing. If the history treated an insertion at s as moving only the surfaces above s, and not s itself, every stored reference would still be right and the present expectations would still hold. Only code that kept a number outside the lens, such as a sheet shown again after other lines have run, would land on the wrong surface.

The contract I can test against is short. Each insertion or deletion counts as one move. `surface_after_moves(n, since)` takes the number n as it was at the count `since`, and gives the present number, or -1 when a move since then deleted the surface. It also gives -1 when too many moves were made to tell. I leave that last case out, because the contract gives no figure for it and a test would have to guess one.

The cheapest strong check is agreement, so I start with the two loops over `reference_kinds`. They already put a reference on surface 5 naming surface 3 and move both. Taking the count just before the first insertion lets me ask the history about the holder and the target after each move. After the insertion at 3 it should give 6 for the holder and the same number as `kind.read(6)` for the target, which is 4. After the second insertion, at 6, the holder is at 7 and the target is still at 4.

I keep the literal surface numbers in the existing reads instead of replacing them with the history's answer. Writing `kind.read(surface_after_moves(5, since))` would be shorter, but a wrong -1 would then index the surface array out of range and crash the run instead of failing one expectation. It would also make the older checks depend on the function under test.

In the deletion loop the agreement stops at the deleted surface, and the test should say so. After the second `delete_surface(2)` a stored reference gives `kind.ended_value`, which differs between kinds: a skip link, for example, goes to the surface before. The history has a single answer, -1, so I compare with -1 there. I also ask about the original surface 2, which the first deletion removed. The second deletion uses the same number for another surface, and a history that compared numbers without applying the moves in order could confuse the two.

The special-data test is a natural third witness, since it follows a real block and not a number. The spline starts on surface 3, the insertion at 2 takes it to 4, and deleting 3 brings it back to 3. The decentre record starts on surface 2, goes to 3 and is deleted with it. So the history should give 4 and then 3 for the spline's surface, and 3 and then -1 for the other. The spline case is useful because its final number equals its first, which an implementation that ignored both moves would also give; the 4 in between rules that out.

Refused calls are the other side of counting. With image surface 12 in the last record, `insert_surface(5)` returns `kMsgSurfaceLimit` and leaves the lens as it was. If the count or the history advanced before that refusal, a number remembered as 12 would come back as 13, beyond the last record. I therefore check both that the count is unchanged and that 12 still maps to 12. The four calls outside the lens of three surfaces get the same count check.

Those additions use at most two moves in a row, mostly of one sort. The mixed case needs its own test, and I make it a table: each row holds one move and the expected place of each of the eight surfaces that existed at the start, the object and image surfaces included. All answers are asked from the same starting count, so each row tests the whole chain of moves up to that point and not just the latest one.

The six moves are chosen so that numbers are reused. Starting from 0 to 7, an insertion at 3 leaves 0, 1 and 2 alone and sends 3 to 7 up to 4 to 8. Deleting 5 then removes the surface that began as 4, and the one that began as 5 returns to 5. Inserting at 5 puts a new surface on that number, and the answer for the original 4 must stay -1. The fourth move deletes surface 3, which was itself inserted by the first move, so no starting surface ends, but those above it come down. Deleting 1 and inserting at 1 closes the table at the low end.

A table of hand-worked numbers can itself be wrong, so I want a second source for it. Before the first move I give each surface a curvature of its own number plus one. The whole record moves with its surface, so after each move the record at the expected number must still carry that curvature. For the original 5 after the first three moves, the table says 6, the history must say 6, and `surface(6).curvature` must be 6.0. Adding one keeps the object surface's mark different from the zero curvature that a fresh surface probably has.

The starting count deserves a separate small test, because the table uses only one. With five surfaces I insert at 2 and delete 4, remembering the count before, between and after. Number 3 then gives -1 from the start, since the insertion moved that surface to 4 and the deletion removed it, but gives 3 from the two later counts. Number 4 gives 4 from the start, by way of 5, then -1 from the middle, and 4 again from the end. An implementation that ignored `since`, or was off by one in applying it, cannot satisfy all of these.

I considered putting everything into that table and leaving the existing tests alone. That would check the history against my arithmetic and the records, but not against the renumbering of stored references, which is the disagreement I most want to catch. The checks in the loops cost little, because the lens and the moves are already there. Conversely, the loops alone never mix insertions with deletions, so both parts are needed.

Counts are compared only as differences from a value taken inside the same test, because moves made by earlier tests probably remain in the count. In each loop the count is taken after `lens_new` and `make_surfaces`, so whatever those do to it does not matter. The counts are `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment gains the history as one of the subjects covered. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // Insertion and deletion of surfaces: every kind of stored surface reference follows the
-// surface it names, references to a deleted surface end, groups grow, shrink and dissolve.
+// surface it names, references to a deleted surface end, groups grow, shrink and dissolve. The
+// move history, which follows surface numbers kept outside the lens, agrees with all of it.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,15 +158,21 @@
         ASSERT_EQ(lens_new(), 0);
         make_surfaces(6);
         kind.store(5, 3);
+        const std::uint64_t since = surface_moves_made();
         ASSERT_EQ(insert_surface(3), 0);  // at the named surface: it moves to 4
         // One insertion moves the image surface from 7 to 8.
         EXPECT_EQ(lens_data().image_surface, 8);
         // The holder 5 is now 6 and the target 3 is now 4.
         EXPECT_EQ(kind.read(6), 4);
+        // The move history puts both where the stored reference has them.
+        EXPECT_EQ(surface_after_moves(5, since), 6);
+        EXPECT_EQ(surface_after_moves(3, since), kind.read(6));
         ASSERT_EQ(insert_surface(6), 0);  // after it: nothing changes but the holder moves
         // The holder moves from 6 to 7; the target at 4 lies below the insertion and keeps its
         // number.
         EXPECT_EQ(kind.read(7), 4);
+        EXPECT_EQ(surface_after_moves(5, since), 7);
+        EXPECT_EQ(surface_after_moves(3, since), kind.read(7));
         // The inserted surface 6 starts bare: no asphere and plain curvature, nothing taken from
         // its neighbours.
         EXPECT_EQ(surface(6).asphere, nullptr);
@@ -178,14 +186,22 @@
         ASSERT_EQ(lens_new(), 0);
         make_surfaces(6);
         kind.store(5, 3);
+        const std::uint64_t since = surface_moves_made();
         ASSERT_EQ(delete_surface(2), 0);  // below the named surface: 3 becomes 2
         // One deletion takes the image surface from 7 to 6.
         EXPECT_EQ(lens_data().image_surface, 6);
         // The holder 5 is now 4 and the target 3 is now 2.
         EXPECT_EQ(kind.read(4), 2);
+        EXPECT_EQ(surface_after_moves(5, since), 4);
+        EXPECT_EQ(surface_after_moves(3, since), kind.read(4));
         ASSERT_EQ(delete_surface(2), 0);  // the named surface itself
         // The holder is now 3 and its target is gone, so the read gives the kind's ended value.
         EXPECT_EQ(kind.read(3), kind.ended_value);
+        EXPECT_EQ(surface_after_moves(5, since), 3);
+        // Whatever the kind ends with, the history gives -1 for both deleted surfaces, though
+        // each was numbered 2 when it went.
+        EXPECT_EQ(surface_after_moves(2, since), -1);
+        EXPECT_EQ(surface_after_moves(3, since), -1);
     }
 }
 
@@ -275,15 +291,21 @@
     ASSERT_EQ(alloc_spline_record(3, 2), 0);
     SplineRecord* spline = surface(3).spline;
     ASSERT_EQ(ensure_decentre_record(2), 0);
+    const std::uint64_t since = surface_moves_made();
     ASSERT_EQ(insert_surface(2), 0);
     // The new surface 2 is bare; the old surface 2 is now 3 and keeps its decentre record.
     EXPECT_EQ(surface(2).decentre, nullptr);
     EXPECT_NE(surface(3).decentre, nullptr);
+    EXPECT_EQ(surface_after_moves(2, since), 3);
     // The same spline block moves with its surface, not a copy.
     EXPECT_EQ(surface(4).spline, spline);
+    EXPECT_EQ(surface_after_moves(3, since), 4);
     // Deletes the surface that holds the decentre, so no decentre record is left anywhere.
     ASSERT_EQ(delete_surface(3), 0);
     EXPECT_EQ(surface(3).spline, spline);
+    // The spline's surface is back at its first number; the decentre's surface is gone.
+    EXPECT_EQ(surface_after_moves(3, since), 3);
+    EXPECT_EQ(surface_after_moves(2, since), -1);
     // Scans up to surface_limit, so slots beyond the image are checked as well.
     for (int n = 0; n <= surface_limit(); ++n) EXPECT_EQ(surface(n).decentre, nullptr);
     // The vacated slot shares no block with the record that moved down.
@@ -293,11 +315,15 @@
 TEST_F(RenumberTest, InsertionAtTheSurfaceLimitIsRefused) {
     make_surfaces(11);  // image surface 12, the last record
     surface(12).curvature = 0.125;
+    const std::uint64_t since = surface_moves_made();
     // With the last record in use there is no room to shift, so insertion returns kMsgSurfaceLimit
     // and leaves the lens as it was.
     EXPECT_EQ(insert_surface(5), kMsgSurfaceLimit);
     EXPECT_EQ(lens_data().image_surface, 12);
     EXPECT_DOUBLE_EQ(surface(12).curvature, 0.125);
+    // The refused insertion is no move: a number kept from before it still holds.
+    EXPECT_EQ(surface_moves_made(), since);
+    EXPECT_EQ(surface_after_moves(12, since), 12);
     // Deleting with the image surface in the last record reads nothing beyond it.
     ASSERT_EQ(ensure_decentre_record(12), 0);
     // Surfaces 6 to 12 move down one, the image surface with its decentre record included.
@@ -311,14 +337,75 @@
 
 TEST_F(RenumberTest, SurfacesOutsideTheLensAreRefused) {
     make_surfaces(3);
+    const std::uint64_t since = surface_moves_made();
     // Surface 0 cannot be inserted at, and 5 lies beyond the image surface 4.
     EXPECT_LT(insert_surface(0), 0);
     EXPECT_LT(insert_surface(5), 0);
     // Neither surface 0 nor the image surface can be deleted.
     EXPECT_LT(delete_surface(0), 0);
     EXPECT_LT(delete_surface(4), 0);  // the image surface
-    // No refused call changes the lens.
+    // No refused call changes the lens or counts as a move.
     EXPECT_EQ(lens_data().image_surface, 4);
+    EXPECT_EQ(surface_moves_made(), since);
+}
+
+// Every answer is asked from the count before the first move, so each row checks the whole chain
+// of moves up to it.
+TEST_F(RenumberTest, MoveHistoryFollowsSurfacesThroughMixedMoves) {
+    struct Move {
+        const char* name;
+        bool insert;
+        int at;
+        // Where the surfaces numbered 0 to 7 at the start are after this move; -1 once deleted.
+        int expected[8];
+    };
+    const Move moves[] = {
+        {"insert at 3", true, 3, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"delete the first 4", false, 5, {0, 1, 2, 4, -1, 5, 6, 7}},
+        // A new surface takes the number of the deleted one, which stays deleted.
+        {"insert at 5", true, 5, {0, 1, 2, 4, -1, 6, 7, 8}},
+        // The surface of the first insertion goes again: none of the starting ones ends.
+        {"delete the inserted 3", false, 3, {0, 1, 2, 3, -1, 5, 6, 7}},
+        {"delete 1", false, 1, {0, -1, 1, 2, -1, 4, 5, 6}},
+        {"insert at 1", true, 1, {0, -1, 2, 3, -1, 5, 6, 7}},
+    };
+    make_surfaces(6);
+    // The curvature marks each record with its first number plus one, a witness for the table
+    // that does not depend on the history.
+    for (int n = 0; n <= 7; ++n) surface(n).curvature = n + 1.0;
+    const std::uint64_t since = surface_moves_made();
+    std::uint64_t made = since;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.insert ? insert_surface(m.at) : delete_surface(m.at), 0);
+        ++made;
+        EXPECT_EQ(surface_moves_made(), made);
+        for (int n = 0; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(surface_after_moves(n, since), m.expected[n]);
+            if (m.expected[n] >= 0) {
+                EXPECT_DOUBLE_EQ(surface(m.expected[n]).curvature, n + 1.0);
+            }
+        }
+    }
+}
+
+// One number names different surfaces at different moments, so the answer depends on the count.
+TEST_F(RenumberTest, MoveHistoryStartsAtTheGivenCount) {
+    make_surfaces(5);
+    const std::uint64_t start = surface_moves_made();
+    ASSERT_EQ(insert_surface(2), 0);
+    const std::uint64_t after_insertion = surface_moves_made();
+    ASSERT_EQ(delete_surface(4), 0);
+    const std::uint64_t after_deletion = surface_moves_made();
+    // The first 3 became 4 and was deleted; the later 3 lies below the deletion.
+    EXPECT_EQ(surface_after_moves(3, start), -1);
+    EXPECT_EQ(surface_after_moves(3, after_insertion), 3);
+    EXPECT_EQ(surface_after_moves(3, after_deletion), 3);
+    // The first 4 went to 5 and back; the 4 between the two moves is the deleted surface.
+    EXPECT_EQ(surface_after_moves(4, start), 4);
+    EXPECT_EQ(surface_after_moves(4, after_insertion), -1);
+    EXPECT_EQ(surface_after_moves(4, after_deletion), 4);
 }
 
 // When first equals last the single surface gets kRoleFirst, since first is tested first.
